The scrambler tests check the file passes and `ScrambleByte` separately, and nothing ties the two together. If a pass took its key from the wrong slot or a shifted position, the file would still come back after two passes, yet it could not be exchanged with other copies of the game.

Please have the tests pin the bytes that the passes leave on disk for e-mail and tournament files, including short files and saves written by the game. They should also show that a pass leaves the other kind's file alone, and that `UnscrambleSaveFile` refuses what `ScrambleSaveFile` refuses.

The key is part of the file format, because copies of the game exchange these files. The tests approach that from two sides. `KnownBytes` fixes the result of `ScrambleByte` at chosen slots and positions. The round-trip test writes noise, runs one pass, counts the bytes that kept their value and then runs the second pass. No check says that the bytes in the scrambled file are the ones `ScrambleByte` gives.

The gap comes from the nature of the operation. The key is applied by exclusive or, so any key restores the file when it is applied twice. The round trip therefore shows that both passes agree with each other, and `EXPECT_EQ(same, 0u)` shows that the key has no zero in the tested positions. Neither says which key was used.

Slot 3 at position 24 makes a good example. A zero byte there has to become 0x58, while slot 0 gives 0x6A at the same position. Suppose the file pass used the key of slot 0 for a file of slot 3. The byte on disk would be 0x6A, the second pass would turn it back into 0, and the present round-trip checks would accept that. With an expected file built from `ScrambleByte` for slot 3, the comparison would see 0x6A where 0x58 belongs and fail.

I want one small helper, `ScrambledBytes`, which applies `ScrambleByte` at each position, counted from 0, for a given slot. The round-trip test can then compare the whole scrambled file with it. The alternative is to repeat literal key bytes in the file tests, but that would put a second copy of the format beside the table in `KnownBytes`. With the helper, the literals stay in one place: the table pins `ScrambleByte`, and the file tests pin the passes to `ScrambleByte`.

That chain is only as strong as the `ScrambleByte` checks, and these try two input values: zero at each row of the table, and 0x5A at slot 3, position 1000, where 0x5A has to become 0xFD. Files hold every value, so each row should try all 256 of them and expect the value combined with the row's key by exclusive or. This costs a few thousand calls, which is nothing for a unit test. It also shows that the key depends on the place and not on the byte.

The length of a file is the next thing to vary. The comment in the round-trip test speaks of 20000 positions, so only one size goes through the passes there. `ScrambleByte` takes a byte, a position and a slot, so the length must not influence the result. I use lengths from 1 to 1001, among them 23, 24 and 25 as well as 97 and 98, so that files end just before or just after positions that the table names. For a file of one byte, only position 0 matters, and the expected file is that one byte scrambled. I leave out an empty file, because whether it counts as readable is not something the declarations settle.

The kind of file deserves a check of its own. The mode selects the folder and the name, but `ScrambleByte` has no mode parameter, so the same slot must give the same bytes for an e-mail file and a tournament file. I write the same noise to slot 7 of both kinds and scramble the e-mail file. The tournament file must still hold the plain noise at that point, which catches a pass that opens the wrong file.

In the same case I run `UnscrambleSaveFile` on the plain tournament file instead of scrambling it first. The header describes it as the same pass, used before reading, so the result must equal `ScrambledBytes` for slot 7. The e-mail file must not change while that happens. Together these checks cover both directions of interference between the two files.

The loader test writes tournament saves and asserts that each one looks scrambled. `IsSaveScrambled` returns false only when a file starts with the exact current header, so that assertion would also hold for a file of arbitrary bytes. I take each save from disk, apply `ScrambledBytes` with its slot, store the result as `plain.dat` in the scratch folder and expect `IsSaveScrambled` to be false for it. Working on a copy leaves the real saves untouched for the read that follows.

To reach those files by mode and slot I add `DiskName`, which builds the relative name with the slot as three digits. For mode 1 and slot 3 it gives `Tournaments/QdTScn003.dat`. I prefer this to passing the result of `SaveFileName` to `ReadFile`, because `SaveFileName` may spell its separators in the Windows way, and whether the test helper accepts that would still have to be checked. The helper only serves slots of up to three digits, which is all that these tests use.

Refusals need the same symmetry. At present a missing file, mode 2 and slot -5 are tried with `ScrambleSaveFile` only. I try the same three with `UnscrambleSaveFile`, and I add the missing tournament file for both functions, followed by a check that no file has appeared. The final comparison with the bytes 1, 2, 3 then also proves that the refused unscrambling calls left the existing file unchanged.

All of these expectations follow from the declared behaviour of the scrambler, so they should hold for the program as it stands, and no present check has to be loosened. Because the helpers name fixed-width integers and `std::size_t` in their own code, I also include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,4 +1,6 @@
 // The scrambler of e-mail and tournament files.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -25,6 +27,22 @@
 protected:
     savetest::ScratchFolder folder_{"scramble"};
 };
+
+// The relative name of a slot's file; the slot has at most three digits.
+std::string DiskName(std::int16_t mode, std::int32_t slot)
+{
+    std::string digits = std::to_string(slot);
+    digits.insert(0, 3 - digits.size(), '0');
+    return (mode == 0 ? "PBEM Games/QdEml" : "Tournaments/QdTScn") + digits + ".dat";
+}
+
+// What one pass has to make of a file: ScrambleByte at each position, counted from 0.
+std::vector<std::uint8_t> ScrambledBytes(std::vector<std::uint8_t> bytes, std::int32_t slot)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = ScrambleByte(bytes[i], static_cast<std::int64_t>(i), slot);
+    return bytes;
+}
 
 // Equal seeds give equal bytes on every run, so a failing case can be repeated. Each byte is the
 // low eight bits of one draw.
@@ -62,6 +80,8 @@
         // A byte survives a pass only where its key byte is zero, so no match means the key had no
         // zero in these 20000 positions.
         EXPECT_EQ(same, 0u);
+        // Any key survives the round trip below; the format asks for the one of ScrambleByte.
+        EXPECT_EQ(scrambled, ScrambledBytes(plain, c.slot));
         ASSERT_TRUE(UnscrambleSaveFile(c.slot, c.mode));
         EXPECT_EQ(ReadFile(c.name), plain);
     }
@@ -82,10 +102,50 @@
     };
     // Scrambling a zero byte yields the key byte itself, since the key is applied by exclusive or.
     // The slot takes part in the key: position 24 gives 0x6A for slot 0 but 0x58 for slot 3.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ScrambleByte(0, c.position, c.slot), c.key) << "slot " << c.slot << " position " << c.position;
+        // The key depends on the slot and the position, not on the byte it is applied to.
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(ScrambleByte(static_cast<std::uint8_t>(b), c.position, c.slot), b ^ c.key)
+                << "byte " << b << " slot " << c.slot << " position " << c.position;
+    }
     // The table gives 0xA7 for slot 3 at position 1000, so 0x5A has to become 0xFD.
     EXPECT_EQ(ScrambleByte(0x5A, 1000, 3), 0x5A ^ 0xA7);
+}
+
+// The length of a file takes no part in the key. Some of these files end just before or just after
+// a position of KnownBytes.
+TEST_F(Scrambler, FilesOfDifferentLengthsHoldTheBytesOfScrambleByte)
+{
+    for (const auto mode : {std::int16_t{0}, std::int16_t{1}}) {
+        const std::string name = DiskName(mode, 3);
+        for (const std::size_t length : {1u, 23u, 24u, 25u, 97u, 98u, 332u, 1001u}) {
+            SCOPED_TRACE(name + " length " + std::to_string(length));
+            const auto plain = Noise(length, 3);
+            WriteFile(name, plain);
+            ASSERT_TRUE(ScrambleSaveFile(3, mode));
+            EXPECT_EQ(ReadFile(name), ScrambledBytes(plain, 3));
+            ASSERT_TRUE(UnscrambleSaveFile(3, mode));
+            EXPECT_EQ(ReadFile(name), plain);
+        }
+    }
+}
+
+TEST_F(Scrambler, APassLeavesTheOtherKindsFileOfTheSlotAlone)
+{
+    const auto plain = Noise(2000, 7);
+    const std::string email = DiskName(0, 7);
+    const std::string tournament = DiskName(1, 7);
+    WriteFile(email, plain);
+    WriteFile(tournament, plain);
+    ASSERT_TRUE(ScrambleSaveFile(7, 0));
+    EXPECT_EQ(ReadFile(email), ScrambledBytes(plain, 7));
+    EXPECT_EQ(ReadFile(tournament), plain);
+    // Unscrambling is the same pass, so on a plain file it scrambles; the key is the slot's in
+    // both modes.
+    ASSERT_TRUE(UnscrambleSaveFile(7, 1));
+    EXPECT_EQ(ReadFile(tournament), ScrambledBytes(plain, 7));
+    EXPECT_EQ(ReadFile(email), ScrambledBytes(plain, 7));
 }
 
 TEST_F(Scrambler, AScrambledSaveNeverShowsThePlainHeaderAndReadsBackThroughTheLoader)
@@ -95,6 +155,10 @@
     for (std::int32_t slot : {0, 1, 2, 3, 4, 248}) {
         ASSERT_TRUE(WriteSaveFile(SaveTypeTournament, slot, 0, nullptr)) << SaveFileError();
         EXPECT_TRUE(IsSaveScrambled(SaveFileName(SaveTypeTournament, slot, 0))) << slot;
+        // Under the key of its own slot the save shows the current header again; a copy is used,
+        // so the save itself stays scrambled for the loader.
+        WriteFile("plain.dat", ScrambledBytes(ReadFile(DiskName(1, slot)), slot));
+        EXPECT_FALSE(IsSaveScrambled("plain.dat")) << slot;
     }
     // Cleared so that the 'b' expected after the load can come only from the file of slot 3.
     gEmail.Password[1][0] = '\0';
@@ -106,11 +170,17 @@
 TEST_F(Scrambler, NothingToScrambleLeavesNoFile)
 {
     EXPECT_FALSE(ScrambleSaveFile(5, 0));
+    EXPECT_FALSE(UnscrambleSaveFile(5, 0));
     EXPECT_FALSE(fs::exists("PBEM Games/QdEml005.dat"));
+    EXPECT_FALSE(ScrambleSaveFile(5, 1));
+    EXPECT_FALSE(UnscrambleSaveFile(5, 1));
+    EXPECT_FALSE(fs::exists(DiskName(1, 5)));
     // Slot 5 has a file from here on, so the refusal of mode 2 is due to the mode and not to a
     // missing file.
     WriteFile("PBEM Games/QdEml005.dat", {1, 2, 3});
     EXPECT_FALSE(ScrambleSaveFile(5, 2));
     EXPECT_FALSE(ScrambleSaveFile(-5, 0));
+    EXPECT_FALSE(UnscrambleSaveFile(5, 2));
+    EXPECT_FALSE(UnscrambleSaveFile(-5, 0));
     EXPECT_EQ(ReadFile("PBEM Games/QdEml005.dat"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
